BM_Rename mishandles a failed step. When a rename is refused, the loop keeps running and times bare repaints. The benchmark then works out the picture's name from the number of iterations, so a later run in the same process can start from the wrong name. A failed import while the 10,000-picture folder is being built goes unnoticed, and the kept catalogue is still marked as built, so later processes reuse a broken one. A refused rename should end the run at once with its own error, later runs should start from the name the file really has, and a failed import should be reported and not kept as finished.

BM_Rename swaps the first picture between kSecondName and kFirstName, and it carries state across two boundaries. Within a process, the static CRenameSetting remembers the picture's current name in firstName. Between processes, the kept catalogue and its files stay on disk, guarded by Built() and MarkBuilt(). Both pieces of state are written as though every step before them had succeeded, and that is the fault I want to correct.

In the loop, the expression `renamed = renamed && panel.RenameCurrentFile(names[next]) == 1` stops calling RenameCurrentFile after the first failure, but the loop itself carries on. Each remaining iteration only paints the canvas and flips next. The time spent there is not the time of any rename. Worse, next no longer says anything about the file, yet `setting.firstName = names[1 - next]` stores its result as the name for the next call.

Take a run of four iterations that starts from IMG_0000.JPG, so next is 0. The first rename succeeds and the file becomes "IMG_0000 renamed.JPG". The second, back to IMG_0000.JPG, is refused. The present loop still flips next four times, ends with next at 0, and stores names[1], which is IMG_0000.JPG, although the file still has the second name. The next call in that process therefore starts with next at 0 and asks for the second name again, which the picture already has. That rename is probably refused or does no real work. With three iterations the stored name would happen to be right, so the damage depends on parity.

With the new loop, the same run stops at the second iteration. It reports that the rename failed and breaks before next is flipped, so next stays at 1. The following call asks the disk, finds the second name, sets next to 1 and asks for IMG_0000.JPG, which is a real rename. A run in which all four renames succeed behaves as before: next ends at 0, and the caption is compared with "/IMG_0000.JPG".

I considered keeping firstName and updating it only after a successful rename. That would repair the parity error, but it would still be a second copy of a fact that the disk already holds. The constructor already looks for the file under kSecondName, once, to allow for an earlier process. Moving that look into NameOnDisk() and calling it at the start of each run covers earlier processes and earlier calls by the same means, so the member can go. The cost is one IsRegularFile call per run, made before the timed loop.

The break needs care with the benchmark library. Leaving the range-for loop early is only accepted once the state has been told to skip, so SkipWithError comes directly before break. The function does not return there, because the panel still has to go through Shutdown(). The caption check after the loop then applies only when every rename succeeded, so a refused rename is not also described as a cell showing the wrong name. Today one message covers both failures, which sends the reader to the painting code when the file operation is at fault.

The other boundary is the build. ImportQueued() is declared to return false when the import failed, and the constructor drops that result. It goes on to store thumbnails, write the picture files and call MarkBuilt(). From then on Built() answers true in every later process, so the build block is skipped and the benchmark works with a catalogue that may hold none or only some of its pictures. Nothing in the constructor recovers from that, so somebody would have to delete the folder by hand.

I move the build into a private Build() that returns false when the import fails, before thumbnails, files or the mark. The thumbnail job queue is still emptied in both cases, since the import may have filled it. The constructor stores the outcome in ready and returns early when it is false, because there is no folder worth loading. As the catalogue stays unmarked, the next process tries the build again. That retry may meet records from a partial import, but an interrupted build already leaves the same situation today, so I add no cleanup for it.

Throwing from the constructor would be the other way to signal a failed build. A static local whose constructor throws is constructed again at the next call, though, and the exception would have to be caught in BM_Rename to become a benchmark error. A plain flag, checked right after the static is initialised, is simpler and lets the benchmark report the failure through SkipWithError like its other errors. That check comes before the panel and the canvas exist, so returning there leaves nothing to shut down.

On the successful path, the measured work does not change: each iteration still performs one RenameCurrentFile and one Paint, with the same comparison of the result against 1. A catalogue that is already marked as built is reused as it is, so kCatalogueFolder needs no new version. The comments on the file and on the class should mention the new outcomes.

To pin this down, I would check three things. A normal run must still report a time whether the folder starts under the first or the second name. Making the pictures folder read-only should give the rename error at the first iteration, and once write access is back, a new run should work from whichever name is on disk. Forcing ImportQueued() to return false should give the build error and leave Built() false for the next process.

@@ -1,7 +1,8 @@
 // BM_Rename: an in-place rename committed, until the grid has painted the cell under its new name. The picture
 // is renamed on disk and in the catalogue, and back again by the next iteration, in a folder of 10,000
 // catalogued pictures with stored thumbnails, drawn offscreen at the default thumbnail size into a 1600 × 900
-// grid. Aim: under 50 ms.
+// grid. Aim: under 50 ms. A rename that is refused, or a folder that could not be built, ends the run with an
+// error instead of a time.
 
 #include "BenchCatalogue.h"
 #include "BrowseState.h"
@@ -32,7 +33,8 @@
 constexpr char16_t kSecondName[] = u"IMG_0000 renamed.JPG";
 
 // The window system and the catalogue of one folder of 10,000 pictures with stored thumbnails, whose files
-// exist; built on the first run.
+// exist; built on the first run. A build whose import failed leaves `ready` false and is tried again by the next
+// process.
 class CRenameSetting {
 public:
     CRenameSetting() : m_catalogue(CBenchCatalogue::Kept{std::string(MLT_BENCH_DATA_DIR) + kCatalogueFolder})
@@ -41,27 +43,38 @@
         g_cellSize = kDefaultCell;
 
         folder = m_catalogue.Folder() + u"/pictures/";
-        if (!m_catalogue.Built()) {
-            QueueFolder(folder, kPictures, [](int) { return CString(u"2007-10-01"); });
-            ImportQueued();
-            g_thumbnailJobQueue.RemoveAll();
-            StoreThumbnails();
-            WritePictureFiles(folder, kPictures);
-            m_catalogue.MarkBuilt();
-        }
+        ready = m_catalogue.Built() || Build();
+        if (!ready)
+            return;
         EmptyCatalogCaches();
         g_mainCatalog->LoadFolderView(folder);
         folderId = g_mainCatalog->GetFolderIdByPath(folder);
-        // An earlier run may have ended with the first picture under its second name.
-        if (IsRegularFile(folder + kSecondName))
-            firstName = kSecondName;
     }
 
+    // The name the first picture's file has now: an earlier run, of this process or another, may have ended with
+    // the picture under its second name.
+    CString NameOnDisk() const { return IsRegularFile(folder + kSecondName) ? kSecondName : kFirstName; }
+
+    // Whether the folder is built; the other members are of no use without it.
+    bool ready = false;
     CString folder;
     int folderId = 0;
-    CString firstName = kFirstName;
 
 private:
+    // False when the import failed; the catalogue is then not marked as built.
+    bool Build()
+    {
+        QueueFolder(folder, kPictures, [](int) { return CString(u"2007-10-01"); });
+        const bool imported = ImportQueued();
+        g_thumbnailJobQueue.RemoveAll();
+        if (!imported)
+            return false;
+        StoreThumbnails();
+        WritePictureFiles(folder, kPictures);
+        m_catalogue.MarkBuilt();
+        return true;
+    }
+
     CBenchCatalogue m_catalogue;
 };
 
@@ -76,6 +89,10 @@
 void BM_Rename(benchmark::State& state)
 {
     static CRenameSetting setting;
+    if (!setting.ready) {
+        state.SkipWithError("the folder of pictures could not be built");
+        return;
+    }
     CThumbnailPanel panel;
     CGridCanvas canvas;
     panel.ShowFolder(setting.folder);
@@ -85,17 +102,21 @@
     panel.SelectIndex(0);
     canvas.Paint(panel);
     const CString names[] = {kSecondName, kFirstName};
-    int next = setting.firstName == names[0] ? 1 : 0;
+    int next = setting.NameOnDisk() == names[0] ? 1 : 0;
     bool renamed = true;
     for (auto _ : state) {
-        renamed = renamed && panel.RenameCurrentFile(names[next]) == 1;
+        if (panel.RenameCurrentFile(names[next]) != 1) {
+            // The picture keeps its name; further rounds would time the painting alone.
+            renamed = false;
+            state.SkipWithError("the rename failed");
+            break;
+        }
         canvas.Paint(panel);
         next = 1 - next;
     }
-    setting.firstName = names[1 - next];
-    const bool shown = ShownCaption(panel) == u"/" + setting.firstName;
+    const bool shown = ShownCaption(panel) == u"/" + names[1 - next];
     panel.Shutdown();
-    if (!renamed || !shown)
+    if (renamed && !shown)
         state.SkipWithError("the cell does not show the new name");
 }
 BENCHMARK(BM_Rename)->Unit(benchmark::kMillisecond);
